The frame reader tests cut a frame at only a few hand-picked bytes, although a stream can break it anywhere. An off-by-one at the end of the head or just before EOT could go unnoticed.

Please cover a good frame cut at each byte, for get_message alone and for sckRecv finishing what get_message began. Also cover a cut in a second frame, a long frame in many pieces, a cut frame with a bad EOT, single bytes arriving during a blocking read, a peer that closes during a blocking read, and more time-outs inside the head and body. Existing checks stay.

These tests exercise readers that must rebuild frames from a byte stream. A stream has no message boundaries, so the kernel may hand over any prefix of a frame and the remainder later. The readers therefore keep state between calls, and that state is where mistakes are easy to make. The interesting positions are the ones where a counter reaches its limit, and a few chosen positions do not reach all of them.

The current coverage is thin in this respect. The piecewise test describes its splits as byte 2, byte 6, byte 11 and the end. The test that passes a partial frame from get_message to sckRecv starts with a cut at 4. The time-out table has two rows, at 3 and at 9. Each position is sensible, but none of these cuts falls at 5, at 7 or at 18, which are the neighbours of the head's end and of EOT.

ABC_FRAME is short enough to try completely. It has 19 bytes: a head of 6, a body of 12 and EOT. That leaves 18 places where a cut produces two non-empty pieces, so a loop from 1 to 18 covers them all with a handful of socket calls each. A longer table of chosen numbers would need an argument for every number, whereas the loop needs none.

For get_message, each round writes the first piece, expects -1, writes the remainder and expects 1 with the message "abc". Take a cut at 5: the first call has five head bytes, so body_pending must still be 0. With a cut at 6 the head is complete and body_pending must be 1. I compare the cut with NET_HEAD_LEN to choose the expected value, because that is exactly the boundary an off-by-one would move.

The same round resets bytes_received and expects it to equal the size of ABC_FRAME after the second call. A reader that counted the kept bytes again when it resumed would still decode "abc", so only the counter would show the fault. The round also expects body_pending to be 0 once the frame is taken, because the next frame has to start with a head.

The rounds send identical frames over the same connection. The replay window would probably reject the second copy, so each round that decodes ABC_FRAME clears recent_headers for slot 0 first. Opening a new socket pair per round would also work, but it would hide whether a reader is really back in step after a resumed frame. Keeping one connection makes any leftover byte spoil the following round.

A cut can also fall in the second of two frames that arrive together. There the reader must return the first frame without losing the start of the next one. I use ABC_FRAME followed by a frame whose body is the single byte 0x06. That frame has 8 bytes, so there are seven cuts. The expected results in each round are 1, then -1, and then 1 with the message "\x06".

A 19-byte frame says little about a body that needs many receives. A message of 20000 bytes, encoded with encrypt and framed with make_frame, takes at least five writes of 4096 bytes. Every call before the last piece must give -1, and the last call must return the whole text. Reading after each write also keeps the socket buffer from filling, which matters because the test writes and reads in one thread.

The bad EOT case needs a cut as well, since the faulty byte is then judged in a later call than the head. I replace the final 0x04 by 0x05 and put a good frame behind it. The first piece must give -1 and the second must give 0, and the call after that must give -1, because the discard takes everything waiting. I leave bad heads uncut: whether a wrong SOH is refused at once or only with the complete head is a detail that these tests should not fix.

For sckRecv, the hand-over from get_message gets the same 18 cuts. The rest of the frame is already waiting when the blocking call starts, so the result must be 3 and the sleeps counter must stay at 0. This extends the existing cut at 4 to the positions where get_message has finished the head and sckRecv only has body or EOT left to take.

The opposite extreme is a frame that arrives one byte per wait. The sleep function is replaceable through NetSystem, so a small helper can write the next byte each time the reader waits, with no thread and no real delay. After the first sckRecv exactly 19 bytes must have been sent, which shows that the reader did not wait for anything beyond EOT. getAck then takes the following eight-byte frame in the same way and returns 0.

A closed peer is currently described for get_message, which gives -1 for the partial frame and then -3. For sckRecv I close the peer before any byte, after 3 bytes and after 9 bytes. NET_RECV_CLOSED is -3, and the blocking reader returns either a length or one of the NET_RECV results, so -3 is expected in all three cases. The end of the stream is known at once, so the sleeps counter must remain 0.

The time-out table grows from two rows to six, with cuts at 1, 5, 7 and 17 beside 3 and 9. Each new row stops strictly inside the head or the body, so the rule in the comment applies directly: part of a frame has been taken, the result is -5, and the slot is closed. I keep cuts at 6 and 18 out of this table, because a time-out exactly between two parts depends on how the reader divides its receives, which still has to be checked.

The changes stay within the tests and need no other file. SCOPED_TRACE prints the cut when a check fails, so a loop is as easy to diagnose as a named row. The comment above the time-out table must list the new cuts, and the opening comment should say that frames are also cut at every byte. All existing checks keep their expected values, and the new ones use only the result codes that the readers already document.

@@ -1,5 +1,7 @@
 // Taking frames off a connection: the non-blocking get_message, the blocking
 // sckRecv and raw_recv, and getAck, against a peer that writes raw bytes.
+// A stream may break a frame anywhere, so good frames are also cut at every
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // SOH, the length "000c" (12 in hex, the size of ABC_BODY), STX, the body and EOT: 19 bytes in
 // all.
 const std::string ABC_FRAME = "\x01" "000c" "\x02" "0000000\nQCEG" "\x04"s;
+
+// A system in which each wait writes the next byte of `bytes` to `fd`, so a blocking read gets
+// them one at a time. `sent` counts the bytes written so far.
+NetSystem trickle_system(int fd, const std::string& bytes, std::shared_ptr<size_t> sent) {
+  NetSystem sys = zero_random_system();
+  sys.sleep_fn = [fd, bytes, sent](unsigned) {
+    if (*sent < bytes.size()) write_all(fd, bytes.substr((*sent)++, 1));
+  };
+  return sys;
+}
 
 // The client owns slot 0 on one end of a socket pair, while the test writes raw bytes to the other
 // end through `peer`.
@@ -57,6 +69,57 @@
   EXPECT_EQ(*sleeps, 0);
 }
 
+// One cut at every byte of the frame: the second call finishes what the first one began, and the
+// counter sees each byte once.
+TEST_F(ReaderTest, FrameCutAtEveryByte) {
+  for (size_t cut = 1; cut < ABC_FRAME.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Each round sends the same frame, which must not be taken as a replay.
+    client.recent_headers[0].clear();
+    bytes_received = 0;
+    std::string msg;
+    write_all(peer, ABC_FRAME.substr(0, cut));
+    EXPECT_EQ(client.get_message(0, msg), -1);
+    EXPECT_EQ(client.body_pending[0], cut < NET_HEAD_LEN ? 0 : 1);
+    write_all(peer, ABC_FRAME.substr(cut));
+    EXPECT_EQ(client.get_message(0, msg), 1);
+    EXPECT_EQ(msg, "abc");
+    EXPECT_EQ(client.body_pending[0], 0);
+    EXPECT_EQ(bytes_received, ABC_FRAME.size());
+  }
+}
+
+// Two frames run together and the cut falls in the second one: the first is taken at once, and
+// the start of the second is kept.
+TEST_F(ReaderTest, SecondFrameCutAtEveryByte) {
+  const std::string ack = hand_frame("\x06");
+  for (size_t cut = 1; cut < ack.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    client.recent_headers[0].clear();
+    std::string msg;
+    write_all(peer, ABC_FRAME + ack.substr(0, cut));
+    EXPECT_EQ(client.get_message(0, msg), 1);
+    EXPECT_EQ(msg, "abc");
+    EXPECT_EQ(client.get_message(0, msg), -1);
+    write_all(peer, ack.substr(cut));
+    EXPECT_EQ(client.get_message(0, msg), 1);
+    EXPECT_EQ(msg, "\x06");
+  }
+}
+
+// A long body needs many calls, and only the one that gets the last piece returns the message.
+TEST_F(ReaderTest, LongFrameInManyPieces) {
+  const std::string text(20000, 'a');
+  const std::string frame = make_frame(client.encrypt(text));
+  const size_t piece = 4096;
+  std::string msg;
+  for (size_t off = 0; off < frame.size(); off += piece) {
+    write_all(peer, frame.substr(off, piece));
+    EXPECT_EQ(client.get_message(0, msg), off + piece < frame.size() ? -1 : 1) << off;
+  }
+  EXPECT_EQ(msg, text);
+}
+
 // The pieces are split at byte 2, at 6 (head done), at 11 (mid-body) and at the end. Each call
 // before the last keeps what it has read and returns -1.
 TEST_F(ReaderTest, HeadAndBodyInPieces) {
@@ -72,6 +135,24 @@
   write_all(peer, ABC_FRAME.substr(11));
   EXPECT_EQ(client.get_message(0, msg), 1);
   EXPECT_EQ(msg, "abc");
+}
+
+// A bad EOT is found in a later call than the head when the frame is cut. It is discarded with
+// the good frame behind it all the same.
+TEST_F(ReaderTest, BadEndOfACutFrameIsDiscarded) {
+  const std::string bad = ABC_FRAME.substr(0, ABC_FRAME.size() - 1) + "\x05";
+  for (size_t cut = 1; cut < bad.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    client.recent_headers[0].clear();
+    std::string msg;
+    write_all(peer, bad.substr(0, cut));
+    EXPECT_EQ(client.get_message(0, msg), -1);
+    write_all(peer, bad.substr(cut) + ABC_FRAME);
+    EXPECT_EQ(client.get_message(0, msg), 0);
+    EXPECT_EQ(client.get_message(0, msg), -1);
+    EXPECT_EQ(client.body_pending[0], 0);
+    EXPECT_TRUE(client.recv_buffers[0].empty());
+  }
 }
 
 // Each bad head makes get_message return 0 and flush every byte waiting, so a good frame sent in
@@ -113,6 +194,24 @@
   msg = "old";
   EXPECT_EQ(client.get_message(0, msg), 1);
   EXPECT_EQ(msg, "");
+}
+
+// The blocking reader reports a closed peer without a wait, whether the stream ends before a
+// frame, in the head or in the body.
+TEST_F(ReaderTest, BlockingReadOfAStreamThatEnds) {
+  const size_t cuts[] = {0, 3, 9};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    SocketPair p;
+    ASSERT_EQ(client.attach(0, p.a), 0);
+    p.a = -1;
+    write_all(p.b, ABC_FRAME.substr(0, cut));
+    close(p.b);
+    p.b = -1;
+    std::string msg;
+    EXPECT_EQ(client.sckRecv(msg), -3);
+  }
+  EXPECT_EQ(*sleeps, 0);
 }
 
 // Eight bytes are the whole head and two body bytes. With the peer gone, the first call still
@@ -195,11 +294,16 @@
 }
 
 // A timeout after part of a frame has been taken leaves the stream out of step, so the slot is
-// closed. A cut at 3 stops in the 6-byte head, and a cut at 9 stops in the body.
+// closed. Cuts at 1, 3 and 5 stop in the 6-byte head, and cuts at 7, 9 and 17 stop in the 12-byte
+// body.
 TEST_F(ReaderTest, TimeOutInsideAFrameLosesTheConnection) {
   struct Case { const char* what; size_t cut; } cases[] = {
+      {"after the first head byte", 1},
       {"inside the head", 3},
+      {"before the last head byte", 5},
+      {"after the first body byte", 7},
       {"inside the body", 9},
+      {"before the last body byte", 17},
   };
   for (const Case& c : cases) {
     SocketPair p;
@@ -211,6 +315,36 @@
     EXPECT_EQ(client.sckRecv(msg), -5) << c.what;
     EXPECT_FALSE(client.is_open(0)) << c.what;
   }
+}
+
+// The blocking reader takes over from get_message at every byte of the frame. The rest is already
+// there, so it never waits.
+TEST_F(ReaderTest, BlockingReadTakesOverAtEveryByte) {
+  for (size_t cut = 1; cut < ABC_FRAME.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    client.recent_headers[0].clear();
+    std::string msg;
+    write_all(peer, ABC_FRAME.substr(0, cut));
+    EXPECT_EQ(client.get_message(0, msg), -1);
+    write_all(peer, ABC_FRAME.substr(cut));
+    EXPECT_EQ(client.sckRecv(msg), 3);
+    EXPECT_EQ(msg, "abc");
+  }
+  EXPECT_EQ(*sleeps, 0);
+}
+
+// Each byte arrives during a wait of its own. The reader stops waiting at EOT, so the count shows
+// that it asked for nothing beyond its frame.
+TEST_F(ReaderTest, BlockingReadOfSingleBytes) {
+  const std::string ack = hand_frame("\x06");
+  auto sent = std::make_shared<size_t>(0);
+  client.set_system(trickle_system(peer, ABC_FRAME + ack, sent));
+  std::string msg;
+  EXPECT_EQ(client.sckRecv(msg), 3);
+  EXPECT_EQ(msg, "abc");
+  EXPECT_EQ(*sent, ABC_FRAME.size());
+  EXPECT_EQ(client.getAck(), 0);
+  EXPECT_EQ(*sent, ABC_FRAME.size() + ack.size());
 }
 
 TEST_F(ReaderTest, BlockingReadFinishesAFrameBegunByTheFrameLoop) {
